ScaleIconDown always stretches the icon's picture over the whole size x size area. An icon smaller than the requested size is enlarged and turns blurry, although the function is meant to draw icons down, and an icon that is not square loses its proportions.

A smaller icon should keep its own size, a larger one should shrink with its proportions kept, and either should sit centred in an icon that is still size x size. The area around the picture has to be transparent, in the icon's mask as well as in its alpha. Large square icons should still fill the whole area.

ScaleIconDown creates a WIC bitmap from the HICON and initialises the scaler with `size` for both width and height. The icon's own dimensions are never read, so the scaler maps whatever it gets onto the full square. For a large square icon that is right, but the same call also enlarges small icons and distorts icons whose width and height differ.

Take a 16 x 16 icon with `size` 20. Today the scaler is asked for 20 x 20, so every source pixel has to cover 1.25 target pixels and the Fant filter blends neighbours to get there. The result is a soft picture where a sharp one was available, which is the opposite of what a function named for scaling down should give.

The second case is a 48 x 24 icon with `size` 16. The width shrinks to a third while the height shrinks only to two thirds, so the picture comes out twice as tall as it should be relative to its width. Non-square icons are rare, but nothing in the call prevents them, and the cause is the same: the target size is chosen without looking at the source.

The window list passes one width as `size` and probably puts the result into a list whose pictures all have that size. That rules out returning an icon of the fitted dimensions. The returned icon has to stay size x size, and the fitted picture has to be placed inside it with a margin.

So I need the source dimensions first. `IWICBitmap` offers `GetSize`, which can go into the first group of calls right after `CreateBitmapFromHICON` and fails the same way as the others, with an empty icon. The fitted rectangle can only be computed once that call has succeeded, so the single condition becomes two, with the calculation between them. I prefer that to reading the dimensions through `GetIconInfo`, because that call hands out two bitmaps that I would then have to own and delete.

The calculation belongs in a small helper, `FitInSquare`, that returns position and dimensions together. It takes the longer side and, only if that side exceeds `size`, scales both sides by `size / longer` with `MulDiv`, which rounds to the nearest integer. For a square icon larger than `size` both sides become exactly `size` and the offsets are 0, so the scaler receives the same dimensions as today. A very thin picture needs care: 64 x 1 fitted into 16 would round its height to 0, and the scaler has nothing to produce at that size, so a shrunk side is kept at 1 or more.

With the helper, the 16 x 16 icon in a 20-pixel square keeps 16 x 16 and lands at (2, 2). The 48 x 24 icon in a 16-pixel square becomes 16 x 8 at (0, 4). When the free space is odd, integer division puts the extra pixel on the right or at the bottom, which is good enough for centring.

I keep the scaler in the chain even when the picture is not resized. Leaving it out would mean a second path into the converter for little gain. With equal source and target dimensions the filter has nothing to resample, so the pixels should probably come through unaltered, and a test can confirm that.

The copy into the DIB has to respect the margin. `CopyPixels` accepts any stride, so I can pass the stride of the full square and a pointer to the picture's first pixel. For the first example the stride is 80 bytes, the whole buffer is 1600 bytes and the offset is 2 * 80 + 2 * 4, which is 168. The buffer size I pass must then be the remaining 1432 bytes and not 1600, otherwise WIC would be told about memory past the end of the DIB. The last picture row ends 15 * 80 + 64 = 1264 bytes after the start pointer, so the remaining size is sufficient.

Until now the copy covered every pixel, so the initial contents of the DIB did not matter. With a margin they do. The declaration of `CreateDib32` promises a 32-bit bitmap but says nothing about cleared pixels, so I zero the buffer before copying. Zero in all four bytes is fully transparent in the straight-alpha format that the icon's colour bitmap uses.

That leaves the mask. Today it comes from `CreateBitmap` with a null pointer for the bits, and the contents of such a bitmap are undefined. The existing comment is right that alpha decides for a 32-bit colour bitmap, but any drawing that goes by the mask would treat the new margin arbitrarily. Since the margin is supposed to be transparent, the mask should say so too.

I therefore derive the mask from the finished pixels: a set bit wherever alpha is 0, and a clear bit wherever something shows. `CreateBitmap` expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a 20-pixel row takes 4 bytes and the whole mask takes 80. Partly transparent pixels count as opaque, because one bit cannot express more. The DIB is top-down, so its rows and the mask's rows run in the same order and no flipping is needed. Masking only the margin rectangle would be slightly shorter, but it would leave the picture's own transparent pixels contradicting the alpha.

I also considered enlarging small icons by whole multiples with a nearest-neighbour filter, which would fill more of the square on high-DPI screens. It would still be enlarging in a function that is about drawing down, and it gives visibly blocky pictures, so I leave small icons at their own size. The visible consequence is that a small icon now looks smaller in a larger slot than it does today, and that is the trade the request makes.

Tests should pin down four results through `GetIconInfo` and the bitmap bits. A 16 x 16 icon at `size` 20 should have its original pixels starting at (2, 2), with alpha 0 and set mask bits around them. A 48 x 24 icon at `size` 16 should occupy rows 4 to 11 only. A 64 x 1 icon at `size` 16 should still yield an icon. An opaque 32 x 32 icon at `size` 16 should fill the whole square with no set mask bit, and in all four cases the colour bitmap should measure `size` in both directions.

@@ -3,12 +3,19 @@
  * draws such bitmaps with their alpha. Each loader builds a WIC chain from source to scaler to
  * format converter and copies the pixels into a DIB from CreateDib32. It returns an empty handle
  * at the first failing step, and ComPtr releases whatever part of the chain was made.
+ *
+ * An icon is never enlarged or distorted: its picture is fitted into the square asked for, and the
+ * rest of the square stays transparent.
  */
 #include "ui/picture.h"
 
 #include "ui/controls.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +39,50 @@
 private:
     T* p_ = nullptr;
 };
+
+// Where the picture of an icon lies inside the square it is drawn into, in pixels.
+struct IconSpot {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres a picture of width x height in a square of `size`. A picture that is too large shrinks
+// until its longer side fits; a smaller one keeps its own size.
+IconSpot FitInSquare(UINT width, UINT height, int size) {
+    int fitWidth = static_cast<int>(width);
+    int fitHeight = static_cast<int>(height);
+    const int longer = fitWidth > fitHeight ? fitWidth : fitHeight;
+    if (longer > size) {
+        fitWidth = ::MulDiv(fitWidth, size, longer);
+        fitHeight = ::MulDiv(fitHeight, size, longer);
+        // The short side of a very thin picture may round to 0, which the scaler cannot produce.
+        if (fitWidth < 1)
+            fitWidth = 1;
+        if (fitHeight < 1)
+            fitHeight = 1;
+    }
+    return {(size - fitWidth) / 2, (size - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// The 1-bit icon mask for size x size top-down BGRA pixels: a set bit, meaning transparent,
+// wherever alpha is 0.
+win32::UniqueBitmap MaskFromAlpha(const BYTE* pixels, int size) {
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+    const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        BYTE* row = bits.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < size; ++x) {
+            // Alpha is the last of the four bytes of a pixel.
+            if (pixels[3] == 0)
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            pixels += 4;
+        }
+    }
+    return win32::UniqueBitmap(::CreateBitmap(size, size, 1, 1, bits.data()));
+}
 
 } // namespace
 
@@ -99,13 +150,21 @@
     ComPtr<IWICBitmap> source;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
+    UINT iconWidth = 0;
+    UINT iconHeight = 0;
     // CreateBitmapFromHICON reads the icon's pixels and alpha; the icon itself stays the caller's.
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateBitmapFromHICON(icon, source.put())) ||
-        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(source.get(), static_cast<UINT>(size), static_cast<UINT>(size),
+        FAILED(source->GetSize(&iconWidth, &iconHeight)))
+        return {};
+
+    // A square icon of at least `size` fills the whole square; any other leaves a margin.
+    const IconSpot spot = FitInSquare(iconWidth, iconHeight, size);
+    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(source.get(), static_cast<UINT>(spot.width),
+                                  static_cast<UINT>(spot.height),
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         // An icon's colour bitmap carries straight, not premultiplied, alpha.
@@ -119,12 +178,18 @@
     if (!colour)
         return {};
     const UINT stride = static_cast<UINT>(size) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size),
-                                     static_cast<BYTE*>(bits))))
-        return {};
-    // With a colour bitmap of 32 bits its alpha decides; the mask is only there because an icon
-    // must have one.
-    win32::UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
+    const UINT total = stride * static_cast<UINT>(size);
+    auto* pixels = static_cast<BYTE*>(bits);
+    // The copy below writes only the picture, so the margin is made transparent first.
+    std::memset(pixels, 0, total);
+    // The copy starts at the picture's top left pixel and steps by whole rows of the square; only
+    // the bytes from there to the end of the DIB are offered to it.
+    const UINT offset = static_cast<UINT>(spot.y) * stride + static_cast<UINT>(spot.x) * 4;
+    if (FAILED(converter->CopyPixels(nullptr, stride, total - offset, pixels + offset)))
+        return {};
+    // With a colour bitmap of 32 bits its alpha decides; the mask, which an icon must have, agrees
+    // with it, so that the margin is transparent to drawing that goes by the mask too.
+    win32::UniqueBitmap mask = MaskFromAlpha(pixels, size);
     if (!mask)
         return {};
     ICONINFO info{};
